Asking for a page deep in a long PDF walks the whole page tree up to it in one go, and the file is only compared with its opened state once that walk is over. If the file is rewritten or a read fails along the way, the walk still runs to its goal, and every page frame it found is thrown away, including those read while the file was intact. Frames found well before the change should survive and keep answering, and the walk should stop soon after the change. Pages read after the change must still be refused.

The weakness is in how `walkTo` ties its steps to the check on the snapshot. It remembers `_frames.size()` in `known`, loops over `step` until it holds enough frames or the tree ends, and only then asks `_snapshot->isUnchanged()`. If the answer is no, `_frames` goes back to `known` and the parser is let go. One check therefore vouches for the whole walk, however long that walk is.

For someone who reads from the front, each walk is a page or so, and little can be lost. The trouble starts when the first request is for a page far in, for instance because a reader jumps to the end. Then `known` is 0 and the walk covers the whole tree. A change near the end of that walk empties `_frames`, and because the parser goes as well, no later call can find those frames again.

`isUnchanged` also turns false when a read has failed, and it stays false from then on. So a file that nobody rewrites, but that has one unreadable stretch late in it, has the same effect as a rewrite. The pages in front of that stretch were read correctly, and today they are dropped along with the ones behind it.

There is wasted work too. Once the snapshot counts as changed, its reads give zeros, but the loop in `walkTo` does not look at the snapshot and keeps stepping. It stops only when it has the frames it wants or the parser reports `Step::End`. What it collects in that time is certain to be discarded.

The rule I must keep is that nothing read after the change is taken. The contract of `isUnchanged` helps here, because false is permanent: a true answer covers every read made before it. A frame that is already in `_frames` when a check passes was therefore read from the file as it was opened, and a later change says nothing against it. Checking more often keeps that rule intact and only narrows what a failed check has to throw away.

So I split the walk into batches. `Parser` gets a `takeSteps` method that runs the existing switch for at most `stepsPerCheck` steps, and `walkTo` checks the snapshot after each batch. On failure it shrinks `_frames` to the size it had before that batch. Stepping then belongs to the struct that owns the parser, and `walkTo` is left with the decision about what to trust.

The simplest alternative is to check after every step. It would lose the least, but looking at the file probably costs a system call, and a walk over thousands of pages would pay for it each time. With 64 steps to a batch, a failed check costs at most 64 frames, and an undisturbed walk makes about one check per 64 steps. I count steps and not pages, because a step that returns `Step::Node` may read from the file as well, and a long run of such steps should not postpone the check.

Take a file of 1000 pages where each step yields one page, a fresh structure, and a call to `pageFrame(999)`. Suppose the file is rewritten just after the 700th page is found. Under the present lines the walk carries on, the final check fails, `_frames.resize(0)` runs, and afterwards `pageFrame(0)` gives `nullopt`. Under the new lines the check after 640 steps passes and the one after 704 steps fails, so 640 frames stay. `pageFrame(0)` then still answers, while `pageFrame(999)` gives `nullopt` as it does today.

Short documents have to behave exactly as before, and the two-page case described in `pageFrame` is a good one to go through. Page 0 gives a `wanted` of 2, so two steps fill `_frames` and the parser is kept. Page 1 gives a `wanted` of 3, the next step reports `Step::End`, `takeSteps` returns false and the parser is let go. The old condition, `_frames.size() <= pageIndex + 1`, and the new one, `_frames.size() < pageIndex + 2`, are the same comparison.

A file that has changed before the call is the other edge. `walkTo` then takes one batch, fails the first check, restores the size it started with and lets the parser go. A tree that ends in the same batch in which the file changes is handled too, because the check follows the batch whatever `takeSteps` returned. Frames from that last batch are dropped even though the end was reached. An unreadable page still pushes `nullopt`, so later pages keep their indices.

`pageFrame` currently repeats the distance comparison before it calls `walkTo`. It needs to, because `walkTo` checks the snapshot even when its loop has nothing to do, and a failed check there would drop the parser. With the check inside the loop, a call for a page that is already held takes no step and makes no check. The guard can shrink to `_parser`, which leaves the "one page further" arithmetic in a single place. The comment at the top of the file also has to describe the batches, since it speaks of one check after the parser has read.

A test should pin down three things. With a parser that rewrites the file at a chosen step, the frames from batches that passed their check must still answer, and every page from the failing batch onwards must give `nullopt`. In the same setup the parser should be asked for no step beyond that batch, and `holdsParser()` should be false afterwards. The two-page case should keep the parser after page 0 and release it after page 1. The first two probably need a substitute parser, because the moment of the change has to be exact.

@@ -2,8 +2,9 @@
  * Answers page frames and permissions from a parser that reads the file through a snapshot. read()
  * opens the parser and takes the permissions at once, while pages wait for pageFrame(), which has
  * walkTo() step through the tree and append to _frames. The snapshot is checked after the parser
- * has read, and what came from a changed file is dropped. Once the tree ends or the file changes,
- * _parser is null and _frames alone answers.
+ * has read: once in read(), and in a walk after every batch of steps. A batch that came from a
+ * changed file is dropped, while the frames of the batches before it stay. Once the tree ends or
+ * the file changes, _parser is null and _frames alone answers.
  */
 #include "document_view/engine/pdf_file_structure.h"
 
@@ -12,6 +13,11 @@
 #include "platform/memory_release.h"
 
 namespace {
+// How many steps through the page tree are taken between two checks of the file. A check looks at
+// the file itself, so one after every step would slow down a long walk; a single one at the end
+// would lose the whole walk to a change in its last moment.
+constexpr int stepsPerCheck = 64;
+
 // Its share of the snapshot keeps the file readable for as long as the parser may ask for bytes.
 class SnapshotBytes : public PdfByteSource {
 public:
@@ -44,6 +50,29 @@
         : bytes(std::move(snapshot)), parser(open(&bytes, description.toUtf8().constData()))
     {
     }
+
+    // Steps through the page tree until `frames` holds `wanted` pages, the tree ends or
+    // stepsPerCheck steps are taken. False once the tree has ended. Whether the file was still
+    // the one opened while the new frames were read is for the caller to check.
+    bool takeSteps(std::vector<std::optional<PdfPageFrame>>& frames, size_t wanted)
+    {
+        for (int taken = 0; taken < stepsPerCheck && frames.size() < wanted; ++taken) {
+            std::optional<PdfParsedPage> found;
+            switch (parser->step(found)) {
+            case PdfStructureParser::Step::Page:
+                // A page without a readable frame still takes a slot; otherwise every later page
+                // would move down by one index.
+                frames.push_back(found ? std::optional(frameOf(*found)) : std::nullopt);
+                break;
+            case PdfStructureParser::Step::Node:
+                break;
+            case PdfStructureParser::Step::End:
+                return false;
+            }
+        }
+        return true;
+    }
+
     SnapshotBytes bytes;
     std::unique_ptr<PdfStructureParser> parser;
 };
@@ -69,30 +98,20 @@
 
 void PdfFileStructure::walkTo(int pageIndex)
 {
-    // The number of frames to fall back to if the file changes during this walk.
-    const size_t known = _frames.size();
+    // Up to the asked page and one further: a walk that reaches the last page also finds that the
+    // tree ends there, and the parser can go.
+    const size_t wanted = static_cast<size_t>(pageIndex) + 2;
     bool ended = false;
-    // One page further than asked: a walk that reaches the last page also finds that the tree
-    // ends there, and the parser can go.
-    while (!ended && _frames.size() <= static_cast<size_t>(pageIndex) + 1) {
-        std::optional<PdfParsedPage> found;
-        switch (_parser->parser->step(found)) {
-        case PdfStructureParser::Step::Page:
-            // A page without a readable frame still takes a slot; otherwise every later page would
-            // move down by one index.
-            _frames.push_back(found ? std::optional(frameOf(*found)) : std::nullopt);
-            break;
-        case PdfStructureParser::Step::Node:
-            break;
-        case PdfStructureParser::Step::End:
+    while (!ended && _frames.size() < wanted) {
+        // The frames held here were read before a check that passed, so they stay whatever
+        // happens to the file from now on.
+        const size_t checked = _frames.size();
+        ended = !_parser->takeSteps(_frames, wanted);
+        // Pages found after the file changed may belong to another file.
+        if (!_snapshot->isUnchanged()) {
+            _frames.resize(checked);
             ended = true;
-            break;
         }
-    }
-    // Pages found after the file changed may belong to another file.
-    if (!_snapshot->isUnchanged()) {
-        _frames.resize(known);
-        ended = true;
     }
     if (ended)
         letGoOfParser();
@@ -111,8 +130,9 @@
     if (pageIndex < 0)
         return std::nullopt;
     // In a two-page file, asking for page 0 walks until two frames are held. Asking for page 1
-    // walks once more, finds the end and drops the parser.
-    if (_parser && _frames.size() <= static_cast<size_t>(pageIndex) + 1)
+    // walks once more, finds the end and drops the parser. Where enough frames are held already,
+    // walkTo() takes no step.
+    if (_parser)
         walkTo(pageIndex);
     if (static_cast<size_t>(pageIndex) >= _frames.size())
         return std::nullopt;
